Once the demo server is running, a ticket cannot be closed or reopened on request: a reply sets "open" or "client_replied", and a new ticket starts as "new". A reply to a closed ticket also changes its status but leaves the old closing time in closed_at. Please let a signed-in user close or reopen a ticket they may see with POST tickets/<id>/status, where status is "open" or "closed" and an optional remark goes in description. closed_at should always agree with the new status, including after a reply, so that client screens can be tried against consistent records.

The server keeps its tickets in memory, and its handlers change the stored objects in place so that later reads show the change. The reply handler is where a stored ticket's status moves today. It writes "open" for a staff reply and "client_replied" for a client reply. Neither value closes a ticket, so someone working on a client's close button has nothing to call, and a ticket can probably only be closed if it was seeded that way.

The same handler has a second weakness that matters as soon as closing exists. It appends the comment, sets last_activity_at and sets status, but it does not touch closed_at. Suppose a ticket has status "closed" and closed_at "2025-03-04 16:40:00", and a staff user replies on 10 March at 09:15. Under the present lines the ticket becomes "open" with last_activity_at "2025-03-10 09:15:00", while closed_at still says "2025-03-04 16:40:00". A details screen that shows the closing time would then describe an open ticket as closed.

Both needs come down to one rule: status and closed_at have to be written together. I put that rule in a small helper, setStatus, which takes the ticket, the new status and the time. It stores the status, sets closed_at to the given time when the status is "closed" and to null otherwise, and moves last_activity_at. With the reply handler going through it, the example above ends with status "open" and closed_at null. A client's reply to the same ticket gives "client_replied" and also null.

For the request itself I choose one route, POST tickets/<id>/status, with the wanted status as a field. Two routes, one for closing and one for reopening, would need the same lookup, remark and reply twice. Accepting an extra field on the comment route would be worse, because that route refuses an empty description with 422, and closing a ticket should not require a message. A separate route leaves that check as it is.

The route accepts just "open" and "closed". The other values used here, "new" and "client_replied", record what happened to a ticket: it was created, or its client answered. Letting a caller set them by hand would make that record unreliable. Anything else, including a missing field, gets a 422 with "The status must be open or closed." That check runs before anything is stored, so a refused request leaves the ticket and the comment counter alone.

Access follows the existing convention. The lookup goes through ticketFor, which answers a ticket the user may not see like a missing one, so the new route returns the same not-found reply in both cases. I do not limit closing to staff. A client can already move its own ticket's status by replying, and saying that a problem is solved is a natural thing for a client to do.

Repeated requests need some care. If a ticket is already closed and another "closed" arrives, overwriting closed_at would lose the real closing time. The route therefore calls setStatus only when the request changes whether the ticket is closed. The same comparison protects the other direction: a ticket at "client_replied" that receives "open" stays at "client_replied", since it is not closed and there is nothing to reopen. For this reason the success messages are worded as states, "The ticket is closed." and "The ticket is open.", which are true whether or not anything changed.

The remark is optional. When description holds real text, it becomes a comment written by the signed-in user, and it is added even if the status does not change, because dropping someone's text silently would be surprising. When it is missing or contains only spaces, tabs and line breaks, no comment is made. The reply route already has this test for empty text inline, so I move it into isBlank and use it in both places. Ticket creation keeps its own checks, in their current order.

Adding a comment is then needed in three places: a reply, a remark and the first comment of a new ticket. The reply and create handlers each spell out the same long call to comment with the user's id, display name, email and staff flag. A third copy could easily drift, so addComment takes over that work: it takes the next id, appends the comment, moves last_activity_at and returns the id. For a new ticket the comments array has to exist first, so the create handler stores an empty one before the call. The last_activity_at written there uses the same at value that the handler already passes around, so the helper does not bring in a second timestamp.

The reply route's answer keeps its shape. Its action_id is still the id of the new comment, which is why addComment returns it. In the status route action_id is the ticket's id, since the ticket is what the request acts on and a remark may not exist at all. The comments at the top that describe which handlers change the stored tickets also need to mention the status handler, otherwise they would be out of date.

A test should close an open ticket without a remark and check that status is "closed", that closed_at equals last_activity_at, and that the number of comments is unchanged. Closing it again should leave closed_at as it was. Reopening should give "open" and a null closed_at. A close with the description "Solved, thank you." should add exactly one comment with that text, and a description of three spaces should add none.

Two more cases are worth pinning down. A reply to a closed ticket should clear closed_at for a staff user and for a client alike, because that is the one result of an existing route that changes. A status of "new" should be refused with 422, and a client asking for another client's ticket should get the not-found reply, with the ticket unchanged in both cases.

@@ -1,5 +1,5 @@
-// The support tickets of the demo organisation with their conversations. Replies and new
-// tickets are kept in memory, so the reloaded details and list show them.
+// The support tickets of the demo organisation with their conversations. Replies, new tickets
+// and closed or reopened ones are kept in memory, so the reloaded details and list show them.
 
 #include "../modules.h"
 #include "crm_data.h"
@@ -11,8 +11,8 @@
 // Seeds a fixed set of demo tickets, each with its comment thread, into the shared Data
 // collections, and registers the routes that read and change them. Seeding runs once when the
 // routes are registered. The list and details handlers then read the stored objects, while the
-// reply and create handlers change them in place, so later reads show the change. Comment ids for
-// all tickets come from one counter kept in the ticket_comment_seq collection. Every lookup by id
+// reply, status and create handlers change them in place, so later reads show the change. Comment
+// ids for all tickets come from one counter, the ticket_comment_seq collection. Every lookup by id
 // goes through ticketFor, so a ticket the user may not see is answered like a missing one.
 constexpr std::initializer_list<const char *> kTicketKeys = {
     "id", "client_id", "project_id", "ticket_type_id", "title", "created_by", "requested_by", "created_at", "status",
@@ -206,6 +206,33 @@
     return user.email;
 }
 
+// Text made only of spaces, tabs and line breaks counts as empty.
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Appends a comment by the user to the ticket and returns the new comment's id. The ticket must
+// already hold its comments array.
+int addComment(Data &d, const User &user, bj::object &ticket, const std::string &text, const std::string &at)
+{
+    const int id = nextCommentId(d);
+    ticket["comments"].as_array().push_back(comment(id, std::string(ticket.at("id").as_string()), user.id,
+                                                    crm::displayName(user), emailOf(user), crm::isStaff(user), text,
+                                                    at, nullptr));
+    ticket["last_activity_at"] = at;
+    return id;
+}
+
+// Writes status and closed_at together: closed_at is the given time for "closed" and null for any
+// other status.
+void setStatus(bj::object &ticket, const std::string &status, const std::string &at)
+{
+    ticket["status"] = status;
+    ticket["closed_at"] = status == "closed" ? bj::value(at) : bj::value(nullptr);
+    ticket["last_activity_at"] = at;
+}
+
 } // namespace
 
 void registerTicketRoutes(Routes &routes, Data &data)
@@ -238,23 +265,40 @@
         if (!ticket)
             return crm::notFound("Ticket");
         const std::string text = req.field("description");
-        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        if (isBlank(text))
             return Reply::failure("The description field is required.", 422);
         const User &user = *req.user;
-        // A staff reply sets the ticket to "open" and a client reply to "client_replied". Both
-        // move last_activity_at to the time of the reply.
-        const bool staff = crm::isStaff(user);
-        const int id = nextCommentId(d);
+        // A staff reply sets the ticket to "open" and a client reply to "client_replied", so either
+        // reopens a closed ticket. Both move last_activity_at to the time of the reply.
         const std::string at = crm::now();
-        (*ticket)["comments"].as_array().push_back(comment(id, std::string(ticket->at("id").as_string()), user.id,
-                                                           crm::displayName(user), emailOf(user), staff, text, at,
-                                                           nullptr));
-        (*ticket)["last_activity_at"] = at;
-        (*ticket)["status"] = staff ? "open" : "client_replied";
+        const int id = addComment(d, user, *ticket, text, at);
+        setStatus(*ticket, crm::isStaff(user) ? "open" : "client_replied", at);
         // action_id is the id of the new comment, not of the ticket.
         return Reply::json({{"success", true},
                             {"message", "Your reply has been added."},
                             {"data", {{"action_id", std::to_string(id)}}}});
+    });
+
+    // Closes or reopens a ticket, with an optional remark in "description". A ticket that is
+    // already as asked keeps its status and closed_at, but a remark is still added.
+    routes.post(R"(tickets/(\d+)/status)", [](const Request &req, Data &d) {
+        bj::object *ticket = ticketFor(d, *req.user, req.match[1]);
+        if (!ticket)
+            return crm::notFound("Ticket");
+        const std::string status = req.field("status");
+        if (status != "open" && status != "closed")
+            return Reply::failure("The status must be open or closed.", 422);
+        const bool closing = status == "closed";
+        const std::string remark = req.field("description");
+        const std::string at = crm::now();
+        if (!isBlank(remark))
+            addComment(d, *req.user, *ticket, remark, at);
+        if (closing != (ticket->at("status").as_string() == "closed"))
+            setStatus(*ticket, status, at);
+        // action_id is the id of the ticket, with or without a remark.
+        return Reply::json({{"success", true},
+                            {"message", closing ? "The ticket is closed." : "The ticket is open."},
+                            {"data", {{"action_id", ticket->at("id")}}}});
     });
 
     // The checks run in the order title, type, description, and only the first failure is
@@ -307,10 +351,8 @@
                                                         {"requested_by_name", crm::displayName(user)}});
         // The description becomes the ticket's first comment, with its own id from the shared
         // counter.
-        bj::array comments;
-        comments.push_back(comment(nextCommentId(d), id, user.id, crm::displayName(user), emailOf(user), staff,
-                                   description, at, nullptr));
-        ticket["comments"] = std::move(comments);
+        ticket["comments"] = bj::array();
+        addComment(d, user, ticket, description, at);
         // Inserted at the front so the array stays newest first, as seed leaves it.
         tickets.insert(tickets.begin(), std::move(ticket));
         // Here action_id is the id of the new ticket.
